PlayContinuousSound only works as a looping sound if something else has prepared it. Looping is switched on solely by the authoring step, so on a source that step never touched the clip ends after one pass. Play, Pause, TogglePlay, SetPlay and IsPlaying also fail if another component calls them before this one's OnCreated has run, or after its audio source has been replaced.

Play should always give a looping sound, even if the source was set not to loop, and these operations should use the audio source currently on the object. An object without any source should still report the empty reference.

The component promises one looping sound, but its playing code doesn't make that true by itself. Play puts `sound` on the source and starts it, and says nothing about looping. The only place that sets `loop` is OnSettingsEdited, which is an authoring-tool step that never runs in the game. `AudioSource::loop` defaults to false, so a source created in code, or written into a scene by hand, keeps that default and Play starts a sound that is heard once.

The second dependency is on call order. `audioSource` is filled in OnCreated, and the file's opening comment admits that OnCreated has to run before any playing operation. Scene events and other components are the callers here, and several components can be created together. One of them may well call SetPlay from its own OnCreated while this component is still waiting for its turn. The reference is empty at that moment, so the call fails although the object does have an audio source.

Both problems have the same shape: playback relies on a preparation step that a caller can neither see nor trigger. I want the operations to establish what they need themselves. For looping, that means Play sets `loop` just before it changes the clip and starts. For the source, it means that each operation that touches it looks it up on the object first.

I considered setting `loop` in OnCreated, next to the volume. That would cover sources made in code, but not a Play that arrives before OnCreated, nor a source that is swapped later, and it would change the source of a component that is never played. Calling OnSettingsEdited from the game is worse: it is documented as a tool step, and it also clears `playOnAwake`, which is a separate decision. Play is the one function through which every start passes, so it is the right place for the loop.

For the lookup, a small file-local function is enough, because the class declaration doesn't have to change. It takes the reference and the component, assigns the source it finds, and returns the reference. When GetComponent finds nothing, it leaves the reference alone. That matters for errors: the caller then reads `audioSource` itself through the arrow operator, as today, so an object without a source still fails with the empty reference of that field instead of a null pointer dereference. OnCreated goes through the same function and still copies `volume` right after.

TogglePlay reads the source directly and then chooses between Pause and Play, which is exactly the choice SetPlay makes. If it asks IsPlaying and passes the negated answer to SetPlay, the query needs the lookup in one place only, and the two branches no longer exist twice. The result for a playing source is still Pause, and for a silent one still Play.

Take a source with `loop` false and a two-second clip as an example. Under the present lines, Play starts the clip, and three seconds later the source has probably run out, so IsPlaying gives false and TogglePlay starts the sound again. With `loop` set in Play, the source is still playing at three seconds, IsPlaying gives true and TogglePlay pauses it. That is a visible difference for anyone who left `loop` off on purpose, but it is what a component described as playing a looping sound should do.

For the ordering case, suppose another component calls SetPlay(true) before this component's OnCreated. Today Play reads an empty `audioSource` and throws EmptyReference at its first line. With the lookup, Play finds the source, sets `loop`, puts the clip on and starts it. OnCreated runs afterwards, finds the same source again and copies `volume`. Until then the sound has the source's own volume, which I accept, because `volume` is documented as copied once, at creation.

Replacement follows from the same lookup. If the source is destroyed and another one is on the object, the next Play moves to the new one. It keeps its own volume for the same reason as above. While the first source lives, GetComponent should keep returning it, since it gives the first match on the object, so ordinary objects see no change of source. The price is a short walk over the object's components per call, which is small next to starting a sound, and IsPlaying can bear it too.

Pause needs the lookup but nothing about looping. It takes the clip off and then pauses, in the same order as before, and `loop` simply stays true on the source. OnSettingsEdited keeps setting `loop` as well, so that the settings held in a scene agree with what the game will do; it deserves a remark saying so, or someone will remove it as a duplicate. The opening comment has to change too, because its claim about OnCreated becomes false.

Tests should pin down a few things. Play on a source with `loop` false leaves `loop` true and the sound still playing past the clip's length. SetPlay(true) before OnCreated starts the source, and the volume is right once OnCreated has run. After the source is replaced, Play drives the new one. An object with no source still reports the empty `audioSource` reference from Play. Finally, creating the component without playing it should leave `loop` as it was, which keeps the authoring step and the game distinct.

@@ -1,7 +1,9 @@
 /*
- * Drives one looping audio source by putting a clip on it and taking it off again. OnCreated
- * fetches the source that playback works on, so it has to run before any of the playing
- * operations. TogglePlay, SetPlay and the exclusive pair all end in Play or Pause, which keeps the
+ * Drives one looping audio source by putting a clip on it and taking it off again. Playback
+ * prepares what it needs itself: each operation that touches the source looks it up on the object,
+ * so it may be called before OnCreated has run, and Play makes the source loop, so it does not
+ * matter whether the authoring tools ever touched that source. OnCreated is needed for the volume
+ * alone. TogglePlay, SetPlay and the exclusive pair all end in Play or Pause, which keeps the
  * handling of the clip in two places. `currentOwner` is used by the exclusive pair alone, so a
  * direct Play or Pause takes effect whoever holds the sound and leaves the owner as it was.
  */
@@ -11,6 +13,22 @@
 #include "game/actions/ExclusiveOwner.h"
 
 namespace keyhole {
+
+namespace {
+
+// Points `slot` at the audio source that is on the object of `self` now, and returns `slot`. This
+// covers a call that comes before OnCreated (from the OnCreated of another component, say) and a
+// source that was replaced since the last call.
+//
+// When the object has no source, `slot` is left alone. The caller reads it with `->`, so an empty
+// one is still reported as the empty reference of the component's own field.
+Ref<AudioSource>& LookUpSource(Ref<AudioSource>& slot, const Component& self) {
+    if (AudioSource* source = self.GetComponent<AudioSource>())
+        slot = source;
+    return slot;
+}
+
+}  // namespace
 
 void PlayContinuousSound::Describe(TypeBuilder<PlayContinuousSound>& type) {
     type.Purpose("Plays one looping sound on the audio source of its own object.");
@@ -32,8 +50,8 @@
 }
 
 void PlayContinuousSound::OnCreated() {
-    audioSource = GetComponent<AudioSource>();
-    audioSource->SetVolume(volume);
+    // The only place that copies the volume: a source that replaces this one keeps its own.
+    LookUpSource(audioSource, *this)->SetVolume(volume);
 }
 
 void PlayContinuousSound::OnStarted() {
@@ -46,20 +64,27 @@
 void PlayContinuousSound::OnSettingsEdited() {
     if (AudioSource* source = GetComponent<AudioSource>()) {
         source->playOnAwake = false;
+        // Play sets this in the game as well; here it keeps the settings held in the scene in
+        // agreement with what will be heard.
         source->loop = true;
     }
 }
 
 void PlayContinuousSound::Play() {
+    Ref<AudioSource>& source = LookUpSource(audioSource, *this);
+    // A source made in code or written by hand does not loop by default, and the authoring step
+    // that would set it never runs in the game.
+    source->loop = true;
     // Pause leaves the source without a clip, so the clip must be put back before each start. This
     // is also the point where a clip given to SetClip takes effect.
-    audioSource->SetClip(sound);
-    audioSource->Play();
+    source->SetClip(sound);
+    source->Play();
 }
 
 void PlayContinuousSound::Pause() {
-    audioSource->SetClip(nullptr);
-    audioSource->Pause();
+    Ref<AudioSource>& source = LookUpSource(audioSource, *this);
+    source->SetClip(nullptr);
+    source->Pause();
 }
 
 void PlayContinuousSound::PlayWithExclusivity(Component* owner) {
@@ -75,11 +100,7 @@
 }
 
 void PlayContinuousSound::TogglePlay() {
-    if (audioSource->IsPlaying()) {
-        Pause();
-    } else {
-        Play();
-    }
+    SetPlay(!IsPlaying());
 }
 
 void PlayContinuousSound::SetPlay(bool playAudio) {
@@ -91,7 +112,7 @@
 }
 
 bool PlayContinuousSound::IsPlaying() {
-    return audioSource->IsPlaying();
+    return LookUpSource(audioSource, *this)->IsPlaying();
 }
 
 void PlayContinuousSound::SetClip(AudioClipRef audioClip) {
